The console text window code spells out the same work in more than one place. Scrolling and clearing each have their own loop that fills a window row with spaces in the text attribute. Setting and clearing the window each move the cursor to the top left corner by hand. The conversion from 1-based positions to array indexes is also repeated at every cell access. Please give each of these rules a single home, so that a later change to blanking or homing cannot reach one place and miss another. What appears on the screen and where the cursor ends up must stay exactly as today.

ScrollWindowUp does two jobs. It copies each window row from the one below it, and then it fills the bottom row from win_x1 to win_x2 with Cell{' ', s.text_attr}. ClearTextWindow contains that same fill as the inner loop of its walk from win_y1 to win_y2. Both mean "blank one row of the window", but neither says so, and the two agree only because both happen to be written the same way.

The cursor has a similar problem. ClearTextWindow ends by setting cursor_col to win_x1 and cursor_row to win_y1, while SetTextWindow ends by setting them from its parameters x1 and y1. These are the same corner, because SetTextWindow stores its parameters in the window fields first, but a reader has to work that out. On top of this, every access to cells subtracts 1 from the row and the column by hand. The scroll copy is the most awkward case: its source is cells[row][col - 1], which looks like a missing subtraction until one sees that it means row + 1.

I will add three small helpers to the file's unnamed namespace. CellAt takes a 1-based column and row and returns a reference to the cell, so the subtraction is written once. BlankWindowRow fills one row of the window in the text attribute, and HomeCursor puts the cursor in the window's top left cell. With these, the scroll copy reads CellAt(col, row) = CellAt(col, row + 1), and clearing is one BlankWindowRow call per row followed by HomeCursor.

The screen interface already has GetCell and PutCell, and I considered using them. They pass cells by value, and whatever PutCell does with positions off the screen would have to be checked before relying on it here. A local reference keeps the direct array access that this code has now and brings in no other behaviour. I also considered a helper that fills any rectangle, but scrolling and clearing only need full-width window rows, so four coordinates would just give callers more to get wrong. Having SetTextWindow call ClearTextWindow would be a mistake, because setting the window homes the cursor without erasing anything.

Order matters in two places. In SetTextWindow, HomeCursor has to come after the window fields are assigned, since it reads win_x1 and win_y1 and not the parameters; calling it last satisfies that. In the scroll, rows must still be copied from the top down, so that each source row is read before it is overwritten, and the loop keeps that direction.

Take a window from column 11, row 5 to column 20, row 7, with text colour 14 on 1, which gives the attribute 0x1E. Today a scroll copies row 6 to row 5 and row 7 to row 6, then writes spaces with 0x1E into cells[6][10] through cells[6][19]. With the helpers, BlankWindowRow(7) reaches the same ten cells through CellAt(11, 7) to CellAt(20, 7). Clearing that window blanks rows 5, 6 and 7 and leaves the cursor at column 11, row 5, both before and after.

A window one row high is the edge case for the scroll. With win_y1 equal to win_y2 the copy loop does not run, and only the blanking of that single row happens, as now. CellAt calls State() on every access, where the loops currently reuse one reference. The whole screen is 80 by 25, so at most 2000 cells are blanked at a time, and I do not expect that cost to matter.

No signature changes, so callers such as the startup code, which clears the screen and then sets a window one row short of the bottom, need nothing. Tests should pin the results rather than the helpers: after a scroll in an inset window, the bottom row holds spaces in the current attribute and the cells just outside the window are untouched. They should also check that clearing and setting a window both leave the cursor at its top left corner, and that setting a window erases no text.

@@ -22,16 +22,32 @@
 
 namespace {
 
+// The cell at a 1-based screen position.
+Cell& CellAt(int col, int row) { return State().cells[row - 1][col - 1]; }
+
+// Fills one row of the window with spaces in the text attribute.
+void BlankWindowRow(int row) {
+  const ScreenState& s = State();
+  for (int col = s.win_x1; col <= s.win_x2; ++col) {
+    CellAt(col, row) = Cell{' ', s.text_attr};
+  }
+}
+
+// Puts the cursor in the window's top left cell.
+void HomeCursor() {
+  ScreenState& s = State();
+  s.cursor_col = s.win_x1;
+  s.cursor_row = s.win_y1;
+}
+
 void ScrollWindowUp() {
-  ScreenState& s = State();
+  const ScreenState& s = State();
   for (int row = s.win_y1; row < s.win_y2; ++row) {
     for (int col = s.win_x1; col <= s.win_x2; ++col) {
-      s.cells[row - 1][col - 1] = s.cells[row][col - 1];
+      CellAt(col, row) = CellAt(col, row + 1);
     }
   }
-  for (int col = s.win_x1; col <= s.win_x2; ++col) {
-    s.cells[s.win_y2 - 1][col - 1] = Cell{' ', s.text_attr};
-  }
+  BlankWindowRow(s.win_y2);
 }
 
 void LineFeed() {
@@ -52,8 +68,7 @@
   s.win_y1 = y1;
   s.win_x2 = x2;
   s.win_y2 = y2;
-  s.cursor_col = x1;
-  s.cursor_row = y1;
+  HomeCursor();
 }
 
 void GetTextWindow(int& x1, int& y1, int& x2, int& y2) {
@@ -93,7 +108,7 @@
     default:
       break;
   }
-  s.cells[s.cursor_row - 1][s.cursor_col - 1] = Cell{ch, s.text_attr};
+  CellAt(s.cursor_col, s.cursor_row) = Cell{ch, s.text_attr};
   if (s.cursor_col < s.win_x2) {
     ++s.cursor_col;
   } else {
@@ -107,14 +122,9 @@
 }
 
 void ClearTextWindow() {
-  ScreenState& s = State();
-  for (int row = s.win_y1; row <= s.win_y2; ++row) {
-    for (int col = s.win_x1; col <= s.win_x2; ++col) {
-      s.cells[row - 1][col - 1] = Cell{' ', s.text_attr};
-    }
-  }
-  s.cursor_col = s.win_x1;
-  s.cursor_row = s.win_y1;
+  const ScreenState& s = State();
+  for (int row = s.win_y1; row <= s.win_y2; ++row) BlankWindowRow(row);
+  HomeCursor();
 }
 
 }  // namespace platform::screen
